The pictures tool can only make the README's pictures and the desktop icons together. Someone who has changed one icon grid must sit through the shot search and every picture first, and if no shot is found, no icons are written at all. Please let `--pictures <pictures folder>` make just the pictures and `--icons <icon folder> <icon grids folder>` just the icons. The plain three-folder call and a complete `--window-icon` call should work as they do now. A three-argument call whose first argument starts with `--` should otherwise print the usage and return 2, rather than treat that word as a folder.

With three arguments, main does one fixed job. It makes both folders, searches for a shot, prints it, draws four pictures and finally calls WriteIcons. Nothing in that sequence can be left out, although its two halves have little to do with each other. The pictures need the Shot that FindBarnHit fills in, while WriteIcons takes only the icon folder, the grids folder and why. The icons are therefore held up by work whose result they never use.

The cost shows most clearly with the hand-drawn icon sizes. Those come from text grids, which are the sort of thing a person adjusts by a pixel and looks at again. Today each look means trying shots on a few landscapes and drawing every picture before WriteIcons is reached. It is worse when something goes wrong earlier, because a failed FindBarnHit returns 1 and a failed picture stops the && chain. In both cases a perfectly good grid yields no icons, for a reason that has nothing to do with icons.

I want two more forms next to the plain one, and --window-icon already sets the style for them: a leading word that names the mode, followed by its paths. So --pictures takes the pictures folder, and --icons takes the icon folder and the grids folder. I considered letting the caller name individual pictures, but that raises questions I would rather not open, such as whether the pictures depend on being drawn in sequence. Splitting between pictures and icons follows a boundary that the arguments of these calls already draw.

Running WriteIcons without the pictures before it should be safe. The window icon mode already returns before any picture is drawn, and it gets its pixels from the same icon code, so that code probably sets up whatever platform it needs by itself. I still have to check that WriteIcons, which also writes the SVG and the PNG files, relies on nothing the picture routines leave behind. Running the icons form into an empty folder and comparing the files with those of a full run would settle it.

In main I represent the choice with three pointers, picturesDir, iconDir and gridsDir, which start as null and are filled in according to the form of the call. A null folder means that half is not wanted. The alternative is to move each half into its own function, but both halves share the folder loop, the why string and the final error report, so that would shift many lines for little gain. With pointers, the order of the full run stays readable in one place: both folders first, then the shot, then the pictures, then the icons.

The argument count needs care, because --icons with its two paths has the same argc of 4 as the plain form. Take haybop_pictures --icons out grids. Under the present lines it passes the argc != 4 check, so "--icons" becomes the pictures folder, "out" the icon folder and "grids" the grids folder, and the whole job runs. Under the new lines mode is "--icons", iconDir is "out", gridsDir is "grids" and picturesDir stays null. Only "out" is made, no shot is searched for or printed, and WriteIcons is the only drawing call.

The same trap already exists for the window icon. If somebody types haybop_pictures --window-icon 32 grids and forgets the source file, argc is 4, so the argc == 5 test fails and the program goes on to make folders called "--window-icon" and "32". Adding more mode words would make such slips more likely, for instance --pictures with one path too many. The plain form therefore accepts a first argument only if it does not start with "--". Any other call with that count gets the usage text and a return value of 2, before any folder is made.

That check takes something away, namely a pictures folder whose name really begins with two dashes. I think that is acceptable, since the same folder can still be given as ./--name, and a relative or absolute path in ordinary use does not start that way. The check looks only at the first argument, so an icon folder or a grids folder with such a name is treated as before.

For the plain form, the results have to stay what they are. Both pointers are set, so the loop makes both folders in the same order, FindBarnHit runs before the first picture, and the shot line is printed as today. The pictures still run in their present order and stop at the first failure. WriteIcons is still reached only after all of them succeed, and why still holds the message of the step that failed. The usage text grows by two lines, one for each new form.

A test should pin down the forms by their effects. The pictures form should leave no icon folder behind, and the icons form should print no shot line and make no pictures folder. An --icons call with one path missing has an argc of 3, and like the incomplete --window-icon call it should return 2 and create nothing. Finally, a plain run into two fresh folders should give the same set of files as the two separate forms together, which guards against either half quietly depending on the other.

@@ -1,6 +1,9 @@
 // Draws the README's pictures into one folder and the desktop icons into
-// another, or writes the window's icon as a C++ source for the build.
+// another, or just one of these two sets, or writes the window's icon as a
+// C++ source for the build.
 // Usage: haybop_pictures <pictures folder> <icon folder> <icon grids folder>
+//        haybop_pictures --pictures <pictures folder>
+//        haybop_pictures --icons <icon folder> <icon grids folder>
 //        haybop_pictures --window-icon <size> <icon grids folder> <source file>
 #include <cstdio>
 #include <filesystem>
@@ -51,18 +54,36 @@
 
 int main(int argc, char** argv) {
   using namespace haybop::pictures;
-  if (argc == 5 && std::string(argv[1]) == "--window-icon")
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 5 && mode == "--window-icon")
     return WriteWindowIcon(argv[2], argv[3], argv[4]);
-  if (argc != 4) {
+
+  // A folder that stays null leaves its half of the work out.
+  const char* picturesDir = nullptr;
+  const char* iconDir = nullptr;
+  const char* gridsDir = nullptr;
+  if (argc == 3 && mode == "--pictures") {
+    picturesDir = argv[2];
+  } else if (argc == 4 && mode == "--icons") {
+    iconDir = argv[2];
+    gridsDir = argv[3];
+  } else if (argc == 4 && mode.rfind("--", 0) != 0) {
+    // A first word with leading dashes is a mistyped or incomplete option, not a folder to make.
+    picturesDir = argv[1];
+    iconDir = argv[2];
+    gridsDir = argv[3];
+  } else {
     std::fprintf(stderr,
                  "usage: %s <pictures folder> <icon folder> <icon grids folder>\n"
+                 "       %s --pictures <pictures folder>\n"
+                 "       %s --icons <icon folder> <icon grids folder>\n"
                  "       %s --window-icon <size> <icon grids folder> <source file>\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
   // Folders that already exist are no error.
-  for (const char* folder : {argv[1], argv[2]}) {
+  for (const char* folder : {picturesDir, iconDir}) {
+    if (folder == nullptr) continue;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -74,17 +95,24 @@
   std::string why;
   Shot shot;
   // Searched for before any picture is drawn, because DrawShotAndScore replays this shot.
-  if (!FindBarnHit(shot)) {
+  // The icons need no shot, so a failed search cannot hold them up when they are made alone.
+  if (picturesDir != nullptr && !FindBarnHit(shot)) {
     std::fprintf(stderr,
                  "no shot of Farmer Dan's hit Farmer Stan's barn on the landscapes tried\n");
     return 1;
   }
-  std::printf("shot: landscape seed %u, angle %d, speed %d\n", shot.seed, shot.angle, shot.speed);
+  if (picturesDir != nullptr) {
+    std::printf("shot: landscape seed %u, angle %d, speed %d\n", shot.seed, shot.angle,
+                shot.speed);
+  }
 
   // The chain stops at the first failure, so why holds that step's message. Pictures already
   // written stay in the folder.
-  const bool ok = DrawTitle(dir, why) && DrawInstructions(dir, why) && DrawMenu(dir, why) &&
-                  DrawShotAndScore(shot, dir, why) && WriteIcons(argv[2], argv[3], why);
+  const bool picturesOk =
+      picturesDir == nullptr ||
+      (DrawTitle(picturesDir, why) && DrawInstructions(picturesDir, why) &&
+       DrawMenu(picturesDir, why) && DrawShotAndScore(shot, picturesDir, why));
+  const bool ok = picturesOk && (iconDir == nullptr || WriteIcons(iconDir, gridsDir, why));
   if (!ok) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
